A correlation record whose groups entry is a single struct, rather than a cell array, ends up with an empty groups list. No error is raised, so a configuration that describes exactly one group silently loses it, along with any groups already held. Such a struct should be read as the one group it describes. A struct without fields should still give an empty list.

The groups entry is fetched as a DynamicObjContainer, and groups is then resized to list.items.size(). That count is right for a cell array, whose elements sit in items. A single struct is also stored as a DynamicObjContainer, but its content sits in fields and items is empty. The resize therefore goes to zero, the loop body never runs, and the record is left without groups. The present comment even states this outcome. It is an easy trap for whoever writes the configuration, because a struct array of more than one element is refused as another type, whereas the one-element form is accepted and then discarded without a word.

The container already carries what I need to tell the two forms apart. If mode is StructMode and fields is not empty, the container itself is the group, so I can size the list to one and pass the container straight to groups[0].ConvFromDynamic. That is the same conversion each cell item gets, so the group's fields are read by the same rules in both forms. RecordIO::ReadField for record lists is no alternative, because it also takes its count from items and would empty the list in the same way. Making the loader wrap single structs in a list would affect other records that probably expect a plain struct.

Suppose groups already holds two entries and the tree supplies a struct with name "A" and lambda 0.5. Today items.size() is 0, so both old entries vanish and the list has size 0. With the new branch the list has size 1, and groups[0] has name "A" and lambda 0.5. For an array-mode entry with three items, the size is 3 both before and after, and the loop fills the groups in item order as it does now.

Resizing before converting keeps the overlay rule that the present comment describes: a field the struct lacks keeps the value of the old first group, and a newly created group starts from defaults. Groups after the first are dropped, just as groups past the item count are for a cell array. A struct with no fields describes nothing, so it still empties the list instead of producing a default group. A struct whose fields are all unknown to the group record does count as one group, which matches how a cell item with such fields is counted. Larger struct arrays stay refused, since the typed fetch is unchanged.

The comments that say a single struct empties the list, and that groups come only from items, have to change with the behaviour. Tests should pin down a single struct read into an empty record, the same struct read over two existing groups with one field left out, a struct without fields, and a cell array of several items. Any existing check that expects an empty list from a populated struct would need revisiting, because that result is the fault being corrected.

@@ -2,8 +2,8 @@
  * Fills the stud-finder settings from a value tree: LoadFrom hands each of the six records to
  * Xalgo::StructBase::GetStructValue under its file name, then reads the three positions directly.
  * Each record's ConvFromDynamic reads its fields by name. The correlation record reads its groups
- * list by hand, one group per item in order. Errors are thrown as plain C strings, so callers
- * catch const char*.
+ * by hand: one group per item of a list in order, or one group from a single struct. Errors are
+ * thrown as plain C strings, so callers catch const char*.
  */
 #include "Libraries/KorvatLib/StudFinderConfig.h"
 
@@ -79,11 +79,19 @@
     if (tree.mode != Xalgo::DynamicObjContainer::StructMode)
         Fail(Xalgo::Msg::kWrongMode);
     // A struct array of more than one element is stored as another type and
-    // is refused here; a single struct has no items and empties the list.
+    // is refused here.
     Xalgo::DynamicObjContainer& list = tree.getTypedObject<Xalgo::DynamicObjContainer>(*tree.fields.find("groups"));
-    // Resizing keeps existing groups and overlays them, so a field an item lacks keeps the old
-    // group's value. Groups past the item count are dropped, and new ones start from defaults.
-    groups.resize(list.items.size());
+    // A single struct has no items: its own fields describe the one group. A struct without fields
+    // describes no group and empties the list, as a cell array without items does.
+    const bool isSingleGroup = list.mode == Xalgo::DynamicObjContainer::StructMode && !list.fields.empty();
+    // Resizing keeps existing groups and overlays them, so a field that an item or the single
+    // struct lacks keeps the old group's value. Groups past the new count are dropped, and new
+    // ones start from defaults.
+    groups.resize(isSingleGroup ? 1 : list.items.size());
+    if (isSingleGroup) {
+        groups[0].ConvFromDynamic(list);
+        return;
+    }
     for (std::size_t i = 0; i < list.items.size(); ++i)
         groups[i].ConvFromDynamic(list.GetObj<Xalgo::DynamicObjContainer>(i));
 }
